A shard line for a search of listed seeds can give first and last seeds that its shard cannot have, and `readShardLine` still takes it. A range's seeds are worked out again from the cut, but a list's are copied from the line, so the comparison with the rewritten line cannot catch them. A shard of one seed may claim two different ends, and a late shard may start at the lowest seed there is. Such lines should be refused like any other line that `find` does not write, since the line serves as proof that the shard is done. Lines for ranges must read as they do now.

`readShardLine` depends on writing a line again from what it read and comparing the two texts. That works for any value that is derived independently of the line. For a range, `read.seeds` comes from `shardSeeds(range, read.shard)`, so a line with the wrong first or last seed is rewritten with the right ones and the comparison fails.

For a list the same two numbers are taken straight from the line and written straight back, so the comparison agrees whatever they are. The only protection is in the explicit tests. The `fits` expression requires both seeds to be signed 32-bit values in order, and a later condition requires that `read.seeds.size()` is not below `read.searched()`.

Those tests ignore where the shard stands in its list. The list's seeds themselves are not in the line, but its count is, and so are the shard's index and the number of shards. From these `shardSeeds` gives the exact positions that the shard covers, and the positions say more about the two seeds than the present code uses.

The first fact concerns a shard of one seed. Take `--seeds 8 listed` with `--shard 3/8`, a line that says it searched seeds 40 to 95, and 0 matches. The shard covers position 3 alone, so `searched()` is 1. Today the span of 56 seeds is not below 1, the rewritten line is identical, and the line is taken. Yet the first and last seed of a single seed are the same number, so `find` cannot have written it.

The second fact concerns the seeds outside the shard. Take 800 listed seeds and shard 3/4, which covers positions 600 to 799, with seeds given as -2147483648 to -2147483000. That span holds 649 seeds, enough for the 200 searched, so the line passes today. But 600 listed seeds have to lie below the shard's first one, and none exist below -2147483648. The lowest possible first seed here is -2147483048. The same holds at the top, for the listed seeds that follow the shard.

Both facts rest on the list being in seed order with each seed once. The order is how the list's CRC-32 is defined. Uniqueness is what the present code already assumes, since it says a list holds at most every 32-bit seed and demands a span at least as long as the count. It is still worth checking that `find` drops repeated seeds when it reads a list. If it did not, the existing span test would already be wrong.

I put the rule in a helper, `canStandAt`, which takes the seeds, the shard's positions and the list's positions. It counts the listed seeds before and after the shard and narrows the 32-bit bounds by those counts. It then refuses ends out of order, asks for equal ends when there is one position, and otherwise asks for a span at least as long as the positions. The old 32-bit bounds are the case where both counts are 0, so the old conditions need not stay beside it.

The order of the tests inside it matters. The line's numbers can be any 64-bit values, so the span may only be computed once both ends are known to be within bounds and in order. The counts are at most about 2^32 and are held in `int64_t`, so adding one to `INT32_MIN` or subtracting one from `INT32_MAX` is done in 64 bits.

A pleasant consequence shows at the extreme. If the list holds all 2^32 seeds, the narrowed bounds and the span test together leave exactly one possible pair of ends for each shard, the same pair that a range over all seeds would give. The check is therefore as strict as these numbers allow there, with no special case.

To apply the rule I need the shard's positions before the `ShardLine` is built, and the present function makes that awkward. It validates through indexes into a vector, with `whole`, `shardAt` and `wholeAt` as offsets, and one `fits` expression mixes the limits of the whole search with those of the shard's seeds. I prefer to give the numbers names in a small struct, `Numbers`, filled by `numbersOf`, and to test the cut in `validCut`. The reading function then states its conditions in order: the cut, the matches, the list's seeds.

Adding two more conditions to `fits` would be shorter, but `shardSeeds` needs a valid index and count, and `fits` is evaluated before those are tested. The positions can only be asked for after the cut has been accepted, which is why `validCut` has to be a separate step that comes first.

I also considered checking the CRC-32 where the list can be reconstructed, for example a list of one seed. That would cover very few lines and bring a checksum of the list's text into code that only reads and writes the line, so I leave it alone. Comparing neighbouring shards with each other needs several lines at once, so it does not belong in a function that sees a single one.

The results for ranges stay as they are. The bounds on the range, the shard and the matches are the same conditions under new names, and the seeds still come from `shardSeeds`. The form with "1 matches" is still accepted under the same condition, with the match count now read from `read`. The text that `formatShardLine` writes is not involved, so files that `find` has written for lists still read, given the ordering above. Callers see a refused line as they see any other, as an empty optional.

Tests should pin both sides of each limit. For 800 listed seeds and shard 3/4, a first seed of -2147483048 is taken and -2147483049 refused, with a last seed that leaves room for 200. For shard 0/4, a last seed of 2147483047 is taken and 2147483048 refused, since 600 seeds follow. For shard 3/8 of 8 seeds, 40 to 40 is taken and 40 to 41 refused. An ordinary case, shard 1/4 of 800 with seeds 2500 to 4999, should still read in both the text and the JSON form, because the two forms give their numbers in different orders.

@@ -1,5 +1,6 @@
 // Shard lines written and read back: read loosely, then written again from what was read and
-// compared, so that exactly the lines find writes are taken.
+// compared, so that exactly the lines find writes are taken. The seeds of a list's shard cannot be
+// worked out again from its line, so they are held against the shard's place in the list instead.
 #include "worldtool/shardline.h"
 
 #include "worldtool/funnel.h"
@@ -39,6 +40,15 @@
     std::string_view funnel;
     std::optional<uint32_t> crc;
     bool listed;
+};
+
+// What the numbers of a line's fixed part say, whichever form gave them; `seeds` as the line
+// gives them, not yet held against the shard's place in the whole search.
+struct Numbers {
+    SeedRange whole; // the range searched, or a list's positions: 0 to its count - 1
+    Shard shard;
+    SeedRange seeds;
+    int64_t matches;
 };
 
 // The CRC-32 that follows `marker` in `text`, blanked out of it so that its digits are not read
@@ -95,6 +105,48 @@
     return parts;
 }
 
+// The numbers of `parts` by name; nothing where there are not as many as the form gives. The text
+// gives the whole search first, then the shard and its count; JSON the other way round; both end
+// with the shard's first and last seed and the matches.
+std::optional<Numbers> numbersOf(const Parts& parts, bool json) {
+    std::optional<std::vector<int64_t>> n = numbersIn(parts.numbers);
+    // The whole search is one number for a list (its count), two for a range.
+    const size_t wholeSize = parts.listed ? 1 : 2;
+    if (!n || n->size() != wholeSize + 5)
+        return std::nullopt;
+    const int64_t* whole = n->data() + (json ? 2 : 0);
+    const int64_t* shard = n->data() + (json ? 0 : wholeSize);
+    const int64_t* rest = n->data() + wholeSize + 2;
+    return Numbers{parts.listed ? SeedRange{0, whole[0] - 1} : SeedRange{whole[0], whole[1]},
+                   {shard[0], shard[1]},
+                   {rest[0], rest[1]},
+                   rest[2]};
+}
+
+// Whether the whole search is one that find takes (a range within the signed 32-bit seeds, a list
+// of at most every one of them) and the shard is one of a cut that leaves no shard empty.
+bool validCut(const Numbers& n, bool listed) {
+    const SeedRange& whole = n.whole;
+    bool fits = listed ? whole.last < MAX_SHARDS : whole.first >= INT32_MIN && whole.last <= INT32_MAX;
+    return fits && whole.first <= whole.last && n.shard.count >= 1 && n.shard.count <= whole.size() &&
+           n.shard.index >= 0 && n.shard.index < n.shard.count;
+}
+
+// Whether a shard at the positions `place` of the list at the positions `list` can have searched
+// seeds from `seeds.first` to `seeds.last`. A list holds each of its seeds once, in seed order, so
+// the signed 32-bit seeds must leave room below the shard's for those listed before it and above
+// them for those listed after it, and the shard's own must fit between its first and last.
+bool canStandAt(SeedRange seeds, SeedRange place, SeedRange list) {
+    const int64_t before = place.first - list.first;
+    const int64_t after = list.last - place.last;
+    if (seeds.first < INT32_MIN + before || seeds.last > INT32_MAX - after || seeds.first > seeds.last)
+        return false;
+    // One seed is both the first and the last.
+    if (place.size() == 1)
+        return seeds.first == seeds.last;
+    return seeds.size() >= place.size();
+}
+
 std::string numbersText(const Criteria& criteria, const Funnel& funnel, const char* separator) {
     std::string text;
     for (int64_t count : funnelNumbers(criteria, funnel))
@@ -133,46 +185,33 @@
 std::optional<ShardLine> readShardLine(std::string_view line) {
     bool json = !line.empty() && line.front() == '{';
     std::optional<Parts> parts = split(line, json);
-    std::optional<std::vector<int64_t>> n = parts ? numbersIn(parts->numbers) : std::nullopt;
-    const size_t expected = parts && parts->listed ? 6 : 7;
-    if (!n || n->size() != expected)
-        return std::nullopt;
-    // The order in which the forms give their numbers: the whole search's one number (a list's
-    // count) or two (a range), the shard and its count, the shard's first and last seed, the matches.
-    const size_t whole = expected - 5;
-    size_t shardAt = json ? 0 : whole, wholeAt = json ? 2 : 0;
-    int64_t index = (*n)[shardAt], count = (*n)[shardAt + 1];
-    SeedRange range = parts->listed ? SeedRange{0, (*n)[wholeAt] - 1} : SeedRange{(*n)[wholeAt], (*n)[wholeAt + 1]};
-    SeedRange seeds{(*n)[expected - 3], (*n)[expected - 2]};
-    int64_t matches = (*n)[expected - 1];
-    // A range lies within the signed 32-bit seeds; a list holds at most every one of them, and its
-    // shard's seeds are read from the line, which a range's are worked out again from.
-    bool fits = parts->listed ? range.last < MAX_SHARDS && seeds.first >= INT32_MIN && seeds.last <= INT32_MAX &&
-                                    seeds.first <= seeds.last
-                              : range.first >= INT32_MIN && range.last <= INT32_MAX;
-    if (!fits || range.first > range.last || count < 1 || count > range.size() || index < 0 || index >= count ||
-        matches < 0)
+    std::optional<Numbers> n = parts ? numbersOf(*parts, json) : std::nullopt;
+    if (!n || !validCut(*n, parts->listed))
+        return std::nullopt;
+    // The shard's place in the whole search: its seeds in a range, its positions in a list.
+    const SeedRange place = shardSeeds(n->whole, n->shard);
+    if (n->matches < 0 || n->matches > place.size())
+        return std::nullopt;
+    // A range's shard is written again below with the seeds of its place, which checks those the
+    // line gives; a list's is written with the line's own, which are checked here.
+    if (parts->listed && !canStandAt(n->seeds, place, n->whole))
         return std::nullopt;
     std::optional<Criteria> criteria = readCriteria(parts->criteria, json);
     if (!criteria)
         return std::nullopt;
-    ShardLine read{json, std::string(parts->criteria), *criteria, range, std::nullopt, {index, count}, seeds, matches,
-                   std::nullopt};
+    ShardLine read{json, std::string(parts->criteria), *criteria, n->whole, std::nullopt, n->shard,
+                   parts->listed ? n->seeds : place, n->matches, std::nullopt};
     if (parts->listed)
-        read.listed = ListedSeeds{range.size(), *parts->crc};
-    else
-        read.seeds = shardSeeds(range, read.shard);
-    if (matches > read.searched() || read.seeds.size() < read.searched())
-        return std::nullopt;
+        read.listed = ListedSeeds{n->whole.size(), *parts->crc};
     if (!parts->funnel.empty()) {
         std::optional<std::vector<int64_t>> numbers = numbersIn(parts->funnel);
-        if (!numbers || !(read.funnel = funnelOf(*criteria, *numbers, read.searched(), matches)))
+        if (!numbers || !(read.funnel = funnelOf(*criteria, *numbers, read.searched(), read.matches)))
             return std::nullopt;
     }
     std::string written = formatShardLine(read);
     written.pop_back();
     // One match as find wrote it before it said "1 match": files kept from then hold such lines.
-    bool older = !json && !read.listed && !read.funnel && matches == 1 && line == written + "es";
+    bool older = !json && !read.listed && !read.funnel && read.matches == 1 && line == written + "es";
     if (line != written && !older)
         return std::nullopt;
     return read;
